When a check or paycheck is refused, the message says only that the amount must be above zero. An amount beyond the largest one that can be written in words is refused with the same sentence, which is no help to a user whose amount is plainly above zero. The message should also state the largest amount a check can carry. That limit should apply to the amount rounded to whole cents, as the zero test already does, so that an amount which rounds to the stated figure is printable and gets its words line.

printableAmount refuses an amount for several reasons: the text does not read as a number, the value is not finite, it rounds to zero or less, or it is larger than kLargestSpelledAmount. unprintableAmountMessage knows only about zero. CheckDrawer.cpp and PayrollPrint.cpp both test with printableAmount and show this message, so a user with an amount of 1000000000000.00 is told that a check needs an amount above zero. That is true but does not explain the refusal, because the upper bound is never mentioned.

The message takes no argument, and the callers rely on that signature, so it cannot describe the particular amount that was refused. It can state both bounds, though, and that is enough for the user to see which one applies. I keep the present sentence as it stands and add a second one with the largest amount. I take the figure from kLargestSpelledAmount through formatGroupedCents instead of typing it into the text, so the message cannot drift from the constant. formatGroupedCents always writes "," and "." and two decimals, so the figure reads 999,999,999,999.99.

Once the message names a figure in cents, the test behind it has to agree with that figure, and at present it does not quite. Both spellItOut and printableAmount compare the unrounded value with kLargestSpelledAmount, while printableAmount tests zero after roundCents. An amount of 999999999999.994 is therefore refused, although to the cent it is exactly the largest amount the new message allows. The words line would be right for it too, since the words are built from whole cents.

I could change the two comparisons separately, but the functions already repeat the same reading: trim, localeValue, the finite check and the limit. A check that passes printableAmount but gets an empty words line is the worst outcome here, so I want one place that decides. A helper, wholeCents, in the unnamed namespace returns the signed number of cents, or no value when the text is unreadable or too large. spellItOut takes its absolute value, because negative amounts are spelled by their size, and printableAmount asks whether it is above zero.

The order inside the helper matters. The cents stay a double until the limit has been checked, because converting a very large double to qint64 is undefined. I compare cents with cents, both passed through std::round, so that the last bits of 999999999999.99 as a double cannot push the largest amount over its own limit. If roundCents or the multiplication by 100 overflows to infinity for a huge value, the comparison still refuses it.

For 999999999999.994 the present code finds the value above the limit, so printableAmount gives false and spellItOut gives the empty text. With the helper the cents come to 99999999999999, which equals the limit, so printableAmount gives true and the words line runs from "Nine hundred ninety nine billion" to "and 99/100". For 1000000000000.00 the cents are 100000000000000, one more than the limit. It stays refused and without words, but the message now names the bound it exceeds.

The rest of the spelling keeps its footing. The dollars still come to at most 999999999999, so the billions group stays at 999 or less and the word tables are not overrun. The comment in the loop that speaks of the limit checked above should point to wholeCents, since the check moves there. Amounts such as 0.004 still round to 0 cents and are refused, and "0.29" still counts as 29 cents.

Tests should pin 999999999999.99 and 999999999999.994 as printable with the same words, and 1000000000000.00 as unprintable with empty words. A negative amount such as -12.00 should stay unprintable while still being spelled as "Twelve and 00/100". The message should be checked for the figure 999,999,999,999.99. PaycheckPrintTest.cpp compares the dialog with unprintableAmountMessage() itself, so that check follows the new text. Any test that repeats the whole sentence literally would need the second sentence, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace vostan {
 
@@ -30,6 +31,25 @@
     if (text.size() != 1 || !text.at(0).isDigit() || text.at(0) > QLatin1Char('9'))
         return -1;
     return text.at(0).unicode() - '0';
+}
+
+// The amount in whole cents, below zero for a negative amount; no value for a text that is not an
+// amount or is beyond kLargestSpelledAmount. The words and the refusal both start from this
+// reading, so that no check is let through without its words.
+std::optional<qint64> wholeCents(QStringView amount)
+{
+    bool ok = false;
+    const double value = localeValue(amount.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // Rounded to a whole number so that no digit is lost to floating point
+    // ("0.29" is 29 cents, not 28).
+    const double cents = std::round(roundCents(value) * 100.0);
+    // The limit holds for the rounded amount, so 999999999999.994 passes. It is tested before the
+    // conversion, because a larger double may not fit the integer.
+    if (std::fabs(cents) > std::round(kLargestSpelledAmount * 100.0))
+        return std::nullopt;
+    return static_cast<qint64>(cents);
 }
 
 // Words of 1 to 999, appended to words; nothing for 0.
@@ -76,13 +96,11 @@
 
 QString spellItOut(QStringView amount)
 {
-    bool ok = false;
-    const double value = localeValue(amount.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > kLargestSpelledAmount)
+    const std::optional<qint64> signedCents = wholeCents(amount);
+    if (!signedCents)
         return {};
-    // Whole cents, counted as an integer so that no digit is lost to
-    // floating point ("0.29" is 29 cents, not 28).
-    const qint64 cents = std::llround(std::fabs(roundCents(value)) * 100.0);
+    // A negative amount is written out by its size.
+    const qint64 cents = qAbs(*signedCents);
     qint64 dollars = cents / 100;
 
     QStringList words;
@@ -92,7 +110,7 @@
         static const char* const kScales[] = {"billion", "million", "thousand", ""};
         static const qint64 kSizes[] = {1000000000LL, 1000000LL, 1000LL, 1LL};
         for (int k = 0; k < 4; ++k) {
-            // The limit checked above keeps the first group at 999 or less, so the word tables are
+            // The limit in wholeCents keeps the first group at 999 or less, so the word tables are
             // not overrun. For 1234 dollars the first two groups are 0 and skipped, the third
             // gives "one thousand" and leaves 234 for the last.
             const int group = static_cast<int>(dollars / kSizes[k]);
@@ -112,15 +130,17 @@
 
 bool printableAmount(QStringView amount)
 {
-    bool ok = false;
-    const double value = localeValue(amount.trimmed(), &ok);
+    const std::optional<qint64> cents = wholeCents(amount);
     // Zero is tested after rounding, so 0.004 is refused.
-    return ok && std::isfinite(value) && roundCents(value) > 0 && value <= kLargestSpelledAmount;
+    return cents && *cents > 0;
 }
 
 QString unprintableAmountMessage()
 {
-    return QStringLiteral("A check can be printed only for an amount above zero.");
+    // Both bounds of printableAmount are named, since the message does not know which one failed.
+    return QStringLiteral("A check can be printed only for an amount above zero. "
+                          "The largest amount a check can carry is %1.")
+        .arg(formatGroupedCents(kLargestSpelledAmount));
 }
 
 } // namespace vostan
